The screw ramp is a band with a rectangular cross-section, but its walls and end caps use the same vertices as the top and underside. Lighting therefore blends around the edges and the band looks rounded. The walls and caps also take their texture coordinates from the flat faces, so a texture smears across them. Give the ramp sharp edges between its faces, with shading still smooth along the helix, and let the picture span the height of each wall and fill each cap. The ramp's shape must not change; a higher vertex count is fine.

The ramp mesh has four vertices per ring, and each face that meets a corner refers to the same vertex. In the segment loop the top quad uses a and a + 1, and the outer wall uses a + 1 and a + 2, so vertex a + 1 belongs to both. The caps reuse vertices 0 to 3 and the four vertices that start at last. At the end, RecalculateNormals computes one normal per vertex, which Mesh documents as smooth and area weighted.

That sharing causes the soft look. The default band is 1.4 wide and 0.25 thick. On a nearly level, nearly straight stretch, an outer top vertex away from the ends gathers three triangles from the top and three from the wall, so its normal is roughly 1.4 parts up to 0.25 parts outward. That is about 10 degrees away from straight up. The wall starts from this normal at its top edge and ends with an almost downward one at its bottom edge, and nowhere near either edge does it get the outward direction it really faces.

The texture coordinates have the same cause. Each ring stores (0, v), (1, v), (1, v), (0, v), which suits the top and the underside. The outer wall joins the two corners with u equal to 1, and the inner wall joins the two with u equal to 0, so u is constant over the whole height of a wall and one column of the picture is stretched over it. The start cap is worse off in the other direction: all four of its corners have v equal to 0.

One vertex can hold only one normal and one UV pair, so faces that should differ need separate vertices. The useful detail is that the top uses only a, a + 1, b and b + 1, while the underside uses only the other two corners of each ring. Those two faces already share nothing. The same holds for the inner and outer walls. A second copy of the corners for both walls, plus four vertices for each cap, is therefore enough to separate all the faces.

I considered giving every triangle its own three vertices. That would sharpen the edges too, but it would also show each of the 40 segments per turn as a facet, which spoils the curve. Writing the normals by hand would fix the shading only if the vertices were split anyway, and it would duplicate what RecalculateNormals does. Putting the walls in another submesh would affect material slots, which this need does not justify. Splitting only at the edges keeps neighbouring segments of one face joined, so the shading still flows along the helix.

I append the new vertices after the existing rings instead of interleaving them. The first four vertices per ring then keep their positions, UVs and indices, and the direction calculations for the caps, which read positions[4], positions[0] and positions[last], remain valid. The wall copies keep the same corner order, so the wall quads need only an offset to the start of the second block. AddQuad gets the same positions in the same order and chooses the same winding, so helices that turn either way behave as they do now.

For the UVs, each wall runs u from 0 at its top edge to 1 at its bottom edge and keeps the ring's v. Each cap gets the whole picture upright, with v equal to 1 along its top edge, since Mesh says (1, 1) is the top-right of a picture. The picture is squeezed on a thin wall, but that is predictable, and it avoids dividing by a width that somebody may author as zero.

Take the example in the comment, 450 degrees at 40 segments per turn, which gives 50 segments and 51 rings. Today that is 204 vertices. With the split it is 204 for the top and underside, 204 for the walls and 8 for the caps, 416 in total, while the triangle count stays at 404. At ring 25, v is 0.5: the outer wall's two corners both have (1, 0.5) today, and they become (0, 0.5) at the top and (1, 0.5) at the bottom.

The extra memory is small, because the mesh is built only when the node wakes. The minimum of two segments gives 32 vertices instead of 12. The one assumption I still have to check is that RecalculateNormals accumulates by vertex index and does not merge vertices at equal positions. The wording in Mesh suggests that it does, and the box primitive probably relies on it as well. The vertex count in the comment also has to be corrected.

A test should build a ramp and check that positions and uvs have equal sizes, that the first block of ring vertices is unchanged, and that the bounds are the same as before. It should also check that the wall vertices have nearly horizontal normals on a gentle helix and that the cap vertices have normals along the band. Finally, it should confirm that no vertex index is used by two different faces, for both turning directions.

@@ -2,9 +2,10 @@
  * Builds the ramp's mesh once, when the node wakes, by sweeping a rectangular cross-section along
  * the helix. Awake samples the path at equal angle steps, brings each point into the node's local
  * space and lays a ring of four corners there, then joins neighbouring rings with four quads and
- * closes both ends. AddQuad settles the winding from the direction a face should look, so one
- * corner order serves helices turning either way. Without a path element or mesh filter on the
- * node, nothing is built.
+ * closes both ends. The walls and the end caps have vertices of their own at the same corners, so
+ * the band's edges are shaded sharp and each face has its own UVs. AddQuad settles the winding
+ * from the direction a face should look, so one corner order serves helices turning either way.
+ * Without a path element or mesh filter on the node, nothing is built.
  */
 #include "finish/ScrewRampMesh.h"
 
@@ -35,6 +36,25 @@
         indices.insert(indices.end(), {a, c, b, a, d, c});
 }
 
+// Adds a vertex at the position of `source` with its own UV and returns its index. A face built on
+// it doesn't blend its normals with the faces that use `source`.
+std::uint32_t SplitVertex(platform::Mesh& mesh, std::uint32_t source, const glm::vec2& uv) {
+    const glm::vec3 position = mesh.positions[source];
+    mesh.positions.push_back(position);
+    mesh.uvs.push_back(uv);
+    return static_cast<std::uint32_t>(mesh.positions.size() - 1);
+}
+
+// Closes the band at the ring whose first vertex is `ring`, on four vertices of the cap's own. The
+// picture stands upright on the cap, its top along the ring's top edge.
+void AddCap(platform::Mesh& mesh, std::uint32_t ring, const glm::vec3& normal) {
+    const std::uint32_t innerTop = SplitVertex(mesh, ring, {0.0f, 1.0f});
+    const std::uint32_t outerTop = SplitVertex(mesh, ring + 1, {1.0f, 1.0f});
+    const std::uint32_t outerBottom = SplitVertex(mesh, ring + 2, {1.0f, 0.0f});
+    const std::uint32_t innerBottom = SplitVertex(mesh, ring + 3, {0.0f, 0.0f});
+    AddQuad(mesh, innerTop, outerTop, outerBottom, innerBottom, normal);
+}
+
 }  // namespace
 
 void ScrewRampMesh::Reflect(platform::FieldVisitor& v) {
@@ -52,7 +72,8 @@
     screw->Rebuild();
     const float full = screw->FullRotationAngle();
     // The sign of the angle doesn't matter: 450 degrees at 40 per turn gives 450 / 360 * 40 = 50
-    // segments, hence 51 rings and 204 vertices.
+    // segments, hence 51 rings: 204 vertices for the top and underside, 204 for the walls and 8
+    // for the caps.
     const int segments = std::max(
         2, static_cast<int>(std::ceil(std::abs(full) / 360.0f * std::max(_segmentsPerTurn, 4))));
     auto mesh = std::make_shared<platform::Mesh>();
@@ -77,26 +98,41 @@
         const float v = static_cast<float>(i) / static_cast<float>(segments);
         mesh->uvs.insert(mesh->uvs.end(), {{0.0f, v}, {1.0f, v}, {1.0f, v}, {0.0f, v}});
     }
+    // The top and the underside share no corner, and neither do the two walls, so one more copy of
+    // every ring, in the same corner order, keeps the walls apart from the flat faces. Across a
+    // wall u runs from 0 at the top edge to 1 at the bottom edge.
+    const auto walls = static_cast<std::uint32_t>(mesh->positions.size());
+    for (int i = 0; i <= segments; ++i) {
+        const auto ring = static_cast<std::uint32_t>(i * 4);
+        const float v = mesh->uvs[ring].y;
+        SplitVertex(*mesh, ring, {0.0f, v});
+        SplitVertex(*mesh, ring + 1, {0.0f, v});
+        SplitVertex(*mesh, ring + 2, {1.0f, v});
+        SplitVertex(*mesh, ring + 3, {1.0f, v});
+    }
     for (int i = 0; i < segments; ++i) {
-        // Ring i starts at vertex 4i: segment 3 joins vertices 12-15 to 16-19.
+        // Ring i starts at vertex 4i: segment 3 joins vertices 12-15 to 16-19. Its copy for the
+        // walls starts at walls + 4i.
         const auto a = static_cast<std::uint32_t>(i * 4);
         const auto b = a + 4;
+        const auto wallA = walls + a;
+        const auto wallB = walls + b;
         const glm::vec3 outward =
             glm::normalize(glm::vec3(mesh->positions[a + 1].x, 0.0f, mesh->positions[a + 1].z) -
                            glm::vec3(mesh->positions[a].x, 0.0f, mesh->positions[a].z));
         AddQuad(*mesh, a, a + 1, b + 1, b, up);
         AddQuad(*mesh, a + 3, a + 2, b + 2, b + 3, -up);
-        AddQuad(*mesh, a + 1, a + 2, b + 2, b + 1, outward);
-        AddQuad(*mesh, a, a + 3, b + 3, b, -outward);
+        AddQuad(*mesh, wallA + 1, wallA + 2, wallB + 2, wallB + 1, outward);
+        AddQuad(*mesh, wallA, wallA + 3, wallB + 3, wallB, -outward);
     }
     // Caps at both ends.
     const auto last = static_cast<std::uint32_t>(segments * 4);
     // The start cap faces against the first step along the inner top edge, the end cap along the
     // last.
     const glm::vec3 startAlong = mesh->positions[4] - mesh->positions[0];
-    AddQuad(*mesh, 0, 1, 2, 3, -startAlong);
+    AddCap(*mesh, 0, -startAlong);
     const glm::vec3 endAlong = mesh->positions[last] - mesh->positions[last - 4];
-    AddQuad(*mesh, last, last + 1, last + 2, last + 3, endAlong);
+    AddCap(*mesh, last, endAlong);
     mesh->RecalculateNormals();
     mesh->RecalculateBounds();
     filter->SetMesh(std::move(mesh));
